The full-disk test stops at the failure. It shows that an import which runs out of space reports the disk error, adds nothing and leaves the database searchable. It does not show what people do next, which is to free some space and run the same import again. Please cover that as well: once there is room, the import that failed must succeed on the same database, the database must grow, and it must still be searchable. Keep the existing checks, and still skip where the machine cannot mount a small file system.

The present test mounts a 4 MB tmpfs, imports small.zip, then tries big.zip and expects a non-zero exit code together with "No space left on device" and "failed, nothing added". After that it only searches and lists the database. The tmpfs stays at 4 MB until the script ends, so nothing in the test imports again after the failure. A database that reads well but refuses the next import would pass every check.

That gap matters because "nothing added" is in effect an invitation to try again. Somebody who sees it deletes a few files and repeats the command. The repeat is a different path from a search: it has to open the database for writing straight after an import that ended in the middle of its work. I want a case in which that second import has to finish.

The space has to grow while the database stays mounted, because the tmpfs lives only as long as the namespace of one script. One way is to remount with a larger size. I prefer not to, since remount options inside a user namespace depend on how mount merges the old options, and a failure there would say nothing about the import. Instead I mount 64 MB and write a 60 MB file called ballast next to the database. It leaves 4 MB free, the same room as in the present test, and removing it is exactly what a user does when freeing space. It needs nothing beyond dd and rm.

The numbers work out as follows. big.zip has 1500 posts with media on every second one at 4000 bytes each, so probably about 3 MB of media before the posts and the index are counted. With 4 MB free, the present test already relies on that import failing, and big.rc holds something other than "0\n". In the new case, big.rc must again not be "0\n" while ballast exists. Once ballast is gone, about 60 MB more is available, and retry.rc must be "0\n". Under the present script there is no second attempt, so no value exists to compare.

An exit code of zero alone is a thin check, because a retry that quietly did nothing could also return it. I therefore record du -sk of the database after small.zip and again after the retry, and expect the second figure to be larger. Adding 1500 posts to 20 has to take more blocks. The output of du starts with the number, so std::stoul reads it directly and ignores the path that follows. If du itself fails, the script exits with 95 and the ASSERT_EQ on the exit code stops the test before std::stoul meets an empty file.

This size check has one limit. Files left over from the failed import would also make the database larger, so growth is only convincing together with the exit code. The existing test compares the listing of the database folder before the failure and after the next start, so leftovers at that level are covered there, and I do not repeat the comparison.

For the search at the end I expect at least 20 lines, not 1520. The present test shows one line for each of the 20 posts of small.zip, but whether search limits its output for larger databases still has to be checked, and I do not want to build a guess into the test. I also do not compare the text with the earlier output, because the new posts may change which lines appear and in what order. The lower bound still shows that the database opens and answers after the retry, and the script exits with 93 if the search fails.

Both cases need the same preparation: the disk folder, the probe mount of 1 MB and the two archives. I move that into SetUp rather than copy it. GTEST_SKIP works there, and GoogleTest does not run the test body after a skip, so a machine without namespaces skips both cases with the same message as today. There is a small gain too. When generate fails inside a test body, its ASSERT_EQ only leaves generate and the body carries on, whereas a fatal failure in SetUp keeps the body from running at all.

The checks on the failed import are also common to both cases, so they go into expect_disk_error, which reads big.rc, big.out and big.err. The conditions and the texts stay exactly as they are. The new case needs them as much as the old one: if big.zip ever fitted beside ballast, the retry would no longer be a retry, and the test should say so instead of passing.

The cost is that each case generates its own archives and the new one holds up to 64 MB in memory for the tmpfs, which seems acceptable for a test of this kind. The comment at the top of the file describes a single import and a single test, so it has to mention the repeated import and speak of tests. The comment on the size of big.zip moves along with the archive and now refers to the 4 MB that each test leaves free.

@@ -1,6 +1,6 @@
-// An import into a database on a full disk, through the real program on a real file
-// system: a small tmpfs mounted in a user and mount namespace of the test's own, where
-// the machine allows one (otherwise the test is skipped).
+// An import into a database on a full disk, and the same import once there is room again,
+// through the real program on a real file system: a small tmpfs mounted in a user and mount
+// namespace of the test's own, where the machine allows one (otherwise the tests are skipped).
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +32,18 @@
 
 class DiskFull : public ::testing::Test {
  protected:
+  // Makes the mount point and both archives; skips the test where nothing can be mounted.
+  void SetUp() override {
+    std::filesystem::create_directory(path("disk"));
+    if (in_namespace("mount -t tmpfs -o size=1m tmpfs disk").exit_code != 0) {
+      GTEST_SKIP() << "no user and mount namespace for a small file system on this machine";
+    }
+    generate("small.zip", {"--posts", "20", "--seed", "1", "--media-every", "3"});
+    // Far more posts and media than fit in the 4 MB that each test leaves free.
+    generate("big.zip",
+             {"--posts", "1500", "--seed", "2", "--media-every", "2", "--media-bytes", "4000"});
+  }
+
   // Runs `script` with sh, in the test's folder, where it may mount file systems.
   ProcessResult in_namespace(const std::string& script) {
     const std::map<std::string, std::string> env = {
@@ -52,20 +64,20 @@
 
   std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
 
+  // Checks that the import of big.zip recorded in big.rc, big.out and big.err ended with the
+  // disk's error and added nothing.
+  void expect_disk_error() const {
+    EXPECT_NE(slurp(path("big.rc")), "0\n");
+    const std::string told = slurp(path("big.out")) + slurp(path("big.err"));
+    EXPECT_THAT(told, HasSubstr("No space left on device"));
+    EXPECT_THAT(told, HasSubstr("failed, nothing added"));
+  }
+
  private:
   TempDir dir_;
 };
 
 TEST_F(DiskFull, ImportEndsWithTheDiskErrorAndTheDatabaseStaysAsItWas) {
-  std::filesystem::create_directory(path("disk"));
-  if (in_namespace("mount -t tmpfs -o size=1m tmpfs disk").exit_code != 0) {
-    GTEST_SKIP() << "no user and mount namespace for a small file system on this machine";
-  }
-  generate("small.zip", {"--posts", "20", "--seed", "1", "--media-every", "3"});
-  // Far more posts and media than the 4 MB file system holds.
-  generate("big.zip",
-           {"--posts", "1500", "--seed", "2", "--media-every", "2", "--media-bytes", "4000"});
-
   const ProcessResult run = in_namespace(R"(
     set -u
     mount -t tmpfs -o size=4m tmpfs disk || exit 90
@@ -79,10 +91,7 @@
   )");
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  EXPECT_NE(slurp(path("big.rc")), "0\n");
-  const std::string told = slurp(path("big.out")) + slurp(path("big.err"));
-  EXPECT_THAT(told, HasSubstr("No space left on device"));
-  EXPECT_THAT(told, HasSubstr("failed, nothing added"));
+  expect_disk_error();
   // The next start finds the last commit, searches it as before, and keeps no file of the
   // import that failed.
   const std::string before = slurp(path("before.out"));
@@ -91,5 +100,31 @@
   EXPECT_EQ(slurp(path("reopened.txt")), slurp(path("committed.txt")));
 }
 
+TEST_F(DiskFull, TheSameImportSucceedsOnceThereIsRoomAgain) {
+  // The ballast leaves 4 MB of the file system free until it is removed.
+  const ProcessResult run = in_namespace(R"(
+    set -u
+    mount -t tmpfs -o size=64m tmpfs disk || exit 90
+    dd if=/dev/zero of=disk/ballast bs=1M count=60 2>/dev/null || exit 94
+    "$B" -d disk/db import small.zip </dev/null >/dev/null 2>&1 || exit 91
+    du -sk disk/db > before.kb || exit 95
+    "$B" -d disk/db import big.zip </dev/null > big.out 2> big.err
+    echo $? > big.rc
+    rm disk/ballast || exit 96
+    "$B" -d disk/db import big.zip </dev/null > retry.out 2>&1
+    echo $? > retry.rc
+    du -sk disk/db > after.kb || exit 95
+    "$B" -d disk/db search '*' </dev/null > after.out 2>/dev/null || exit 93
+  )");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  expect_disk_error();
+  EXPECT_EQ(slurp(path("retry.rc")), "0\n") << slurp(path("retry.out"));
+  // The output of du starts with the size in kilobytes.
+  EXPECT_GT(std::stoul(slurp(path("after.kb"))), std::stoul(slurp(path("before.kb"))));
+  const std::string after = slurp(path("after.out"));
+  EXPECT_GE(std::count(after.begin(), after.end(), '\n'), 20);
+}
+
 }  // namespace
 }  // namespace app
